Some tests in the view-mode and rig file can leave shared static state behind. When the headset vibration test fails at its first fatal assertion, the haptics backend still points at a recorder that no longer exists, so later tests in the same process can crash or corrupt memory. The view-mode tests can also finish with `VRModes::modeSelected` still true. Both should be restored after each test that touches them, even when an assertion ends it early. The vibration tests should also confirm that a backend is really installed. They may move to their own suite name.

The headset vibration test creates a `RecordingHaptics` as a local variable and passes its address to `Haptics::SetBackend`. The haptics service does not own that object; it only keeps the pointer. The test removes the pointer with `Haptics::SetBackend(nullptr)` near its end, just after `engine.RunFor(0.1)`. Between these two calls stands `ASSERT_EQ(haptics.calls.size(), 1u)`, and a fatal assertion in googletest returns from the test body at once.

Suppose `Vibrate(1, 0.5f)` regresses and records no call. The size is then 0, the assertion fails, and the body returns before the backend is detached. The recorder is destroyed, but the service still holds its address. The next code in that process that calls `Haptics::SetVibration` without installing its own backend then appends to a vector that no longer exists. One clear failure can therefore become a crash in an unrelated test. With the detachment in `TearDown`, the same regression still fails at the same assertion, but the backend is null again before the recorder is destroyed.

The phone-rig test uses the same pattern. It has only non-fatal expectations around its detachment, so a failed check does not skip that line today. An exception that escapes from the body would skip it, though, and so would a fatal assertion that somebody adds later. I want both tests to follow one rule instead of each relying on where its last line stands.

Replacing the fatal assertion with `EXPECT_EQ` is not a good answer. The test indexes the recorded calls afterwards, for example `haptics.calls[1]`, so continuing with too few entries would read out of bounds. Calling `SetBackend(nullptr)` before every assertion does not work either, because the backend must stay installed to record the stop. A local guard object would work, but both tests already share a fixture, and `TearDown` runs after a fatal failure in the body. I therefore derive a small fixture, `RigHapticsTest`, from `RigTest`, and make the recorder a member of it. The tests that only choose a rig stay on `RigTest` and need no backend.

The order of destruction matters here. `TearDown` runs before the fixture object is destroyed, so the pointer is cleared while the recorder is still alive. The recorder belongs to the derived fixture, so it is destroyed before the engine in the base part. Because the backend is already null by then, nothing that happens while the scene is torn down can reach the recorder.

The fixture also lets me close a small gap in the phone-rig test. That test expects `haptics.calls` to be empty, but the list would be just as empty if no backend were installed, since vibration calls do nothing in that case. `SetUp` now asserts `Haptics::Present()`, so an empty list means that the manager made no call. `TearDown` expects `Present()` to be false, which pins the cleanup itself.

`VRModes::modeSelected` has a milder form of the same problem. `ModesTest::SetUp` sets it to false, which protects the tests of that fixture from each other, but nothing clears it afterwards. After a test that completes a switch to Cardboard, the flag stays true. The view-mode choice step polls this flag, so a test of that step in the same process could probably start from a wrong value. With a `TearDown` in `ModesTest`, the value after such a test is false, and `TestCycle` inherits this. I keep the reset in `SetUp`, because tests elsewhere may still leave the flag set, and I adjust its comment to say so.

The existing expectations keep their values: one call after 0.45 seconds, two calls after a further 0.1 seconds, and amplitude 0 in the second call. The one visible difference is that the two vibration tests report under `RigHapticsTest`, so a test filter that selects them through `RigTest` has to be updated.

@@ -29,14 +29,19 @@
 struct ModesTest : ::testing::Test, vr_test::VrScene {
   VRModes* modes = nullptr;
   void SetUp() override {
-    // The flag is static and outlives a test, so a value left by an earlier test would distort the
-    // checks that it is still false.
+    // The flag is static and outlives a test. TearDown clears it after this fixture's tests, but a
+    // test elsewhere may have left it set, which would distort the checks that it is still false.
     VRModes::modeSelected = false;
     modes = &scene.CreateRoot("VRModes").AddComponent<VRModes>();
     // A pose away from zero makes a camera reset visible, and equally shows when no reset took
     // place.
     cameraNode.SetLocalPosition({0.1f, 1.6f, 0.2f});
     cameraNode.SetLocalRotation(math::Euler(10, 20, 0));
+  }
+  void TearDown() override {
+    // A completed switch leaves the flag set. Clearing it here keeps it from reaching tests that
+    // do not use this fixture, also when an assertion ended the test early.
+    VRModes::modeSelected = false;
   }
   // The window is looked up on the rig, where the switch adds it. The result is null while there
   // is none.
@@ -263,6 +268,23 @@
   }
 };
 
+// Rig tests that record the vibration requests. The haptics service keeps a plain pointer to the
+// recorder, so the fixture owns the recorder and detaches it in TearDown, which also runs when a
+// fatal assertion has ended the test body early.
+struct RigHapticsTest : RigTest {
+  vr_test::RecordingHaptics haptics;
+  void SetUp() override {
+    Haptics::SetBackend(&haptics);
+    // Without a backend every vibration request is dropped, and an empty record would prove
+    // nothing.
+    ASSERT_TRUE(Haptics::Present());
+  }
+  void TearDown() override {
+    Haptics::SetBackend(nullptr);
+    EXPECT_FALSE(Haptics::Present());
+  }
+};
+
 TEST_F(RigTest, PhoneBuildKeepsOnlyTheCardboardRig) {
   Ref<Node> oculusRef(&oculus);
   // The rigs are authored the wrong way round for a phone, Oculus on and Cardboard off. The build
@@ -288,24 +310,17 @@
   EXPECT_FALSE(cardboardRef);
 }
 
-TEST_F(RigTest, HapticsOnTheCardboardRigTouchNoController) {
-  vr_test::RecordingHaptics haptics;
-  Haptics::SetBackend(&haptics);
+TEST_F(RigHapticsTest, HapticsOnTheCardboardRigTouchNoController) {
   VRRigManager* manager = Make(false, false, true);
   manager->HapticImpulse(1);
   manager->Vibrate(2, 0.5f);
   engine.RunFor(1.0);
-  // The recorder is a local object that the backend refers to by pointer, so it is detached before
-  // it goes out of scope.
-  Haptics::SetBackend(nullptr);
   EXPECT_TRUE(haptics.calls.empty());
   // No call was made and no routine is left waiting to stop a vibration that never began.
   EXPECT_EQ(manager->RoutineCount(), 0u);
 }
 
-TEST_F(RigTest, VibrateOnTheHeadsetRigStopsAfterItsTime) {
-  vr_test::RecordingHaptics haptics;
-  Haptics::SetBackend(&haptics);
+TEST_F(RigHapticsTest, VibrateOnTheHeadsetRigStopsAfterItsTime) {
   VRRigManager* manager = Make(true, true, false);
   manager->Vibrate(1, 0.5f);
   ASSERT_EQ(haptics.calls.size(), 1u);
@@ -318,7 +333,6 @@
   engine.RunFor(0.45);
   EXPECT_EQ(haptics.calls.size(), 1u);
   engine.RunFor(0.1);
-  Haptics::SetBackend(nullptr);
   ASSERT_EQ(haptics.calls.size(), 2u);
   EXPECT_FLOAT_EQ(haptics.calls[1].amplitude, 0.0f);
 }
